Building an optimal Huffman table costs far more than the statistics warrant when few symbols occur. A DC table has at most twelve symbols, yet each merge step searches the full range of 257 counts twice, and the symbol list is then put together by going through all 256 values once per code length. Please make the merging and the ordering of symbols scale with the number of symbols that actually occur, so that optimizing small tables is cheap. The resulting tables must stay identical for the same counts, including how ties are resolved.

The expensive part of BuildOptimalTable is the search for the two least frequent subtrees. smallestCount walks all kSymbols entries, skips the zero ones and returns the symbol with the smallest count. codeSizes calls it twice per round, and one more round runs at the end just to find out that no second subtree is left. The length of a scan does not depend on how many symbols occur, because an unused symbol still costs a loop iteration and a comparison in every scan.

For a DC table with all twelve symbols in use, the reserved symbol makes thirteen entries. That means twelve merges plus the final round, so 13 rounds of two scans over 257 entries, or 6682 entries looked at to combine thirteen numbers. With all 256 symbols present the same arithmetic gives 257 rounds and 132098 entries. The counts are only needed in sorted order, and a scan that starts again from zero forgets everything the previous one learned.

A priority queue fits this directly. Every symbol with a non-zero count goes in once, each merge takes two subtrees out and puts one back, and the loop ends when a single subtree remains. In the DC case the queue never holds more than thirteen elements, so each operation takes a handful of comparisons. One pass over the 257 counts remains to fill it, and that pass is unavoidable because SymbolCounts is a dense array.

The delicate point is the tie rule. smallestCount compares with `<=` while walking upwards, so among equal counts the highest-numbered symbol wins, and the comment explains that the reserved symbol 256 depends on this. The queue therefore has to order by count first and by symbol number second, with the higher number coming out earlier. No two waiting subtrees carry the same symbol, so this is a strict total order and the heap has no freedom to choose differently from the scan.

The identity of a merged subtree matters just as much. Today the sum is stored in `counts[x]` and `counts[y]` becomes zero, so the merged subtree competes in later rounds under the number of the one found first. The queue has to push the sum back with the first symbol and simply not return the second. The sum stays a 64-bit value, since the individual counts are 32-bit and their totals may exceed that range.

A small example shows both rules. Let symbols 0 and 1 each occur once, with the reserved symbol also at 1. The scan picks 256, then 1, and leaves 256 with count 2; the next round picks 0 and then 256. The code sizes are 1 for symbol 0 and 2 for symbols 1 and 256. The queue yields (1, 256) and (1, 1), takes back (2, 256), then yields (1, 0) and (2, 256), which gives the same sizes. If symbol 0 occurs twice instead, the merged subtree ties with it at 2, and 256 comes out first in both versions because its number is higher.

I prefer the heap algorithms from `<algorithm>` over a fixed array to std::priority_queue. The number of subtrees is bounded by kSymbols, so no allocation is needed, and the header is already included. Another option is to keep the linear search but run it over a compact list of used symbols. That would help DC tables, but a full AC table would still take quadratic time, and the list would need its own bookkeeping when an entry disappears. Since the standard heap functions keep the largest element at the front, the comparison has to express "is merged later", which deserves a comment because it reads backwards at first.

The chains in `next` can stay as they are. They visit only the symbols of the two subtrees being merged, so their cost already follows the symbols in use. Using local variables x and y for the two symbols taken from the queue lets that part carry on without change.

The symbol ordering has the same weakness in a milder form. For each length up to `largest`, it tests all 256 sizes. If twelve symbols have very uneven counts and the longest code is 12 bits, that is 3072 tests to place twelve bytes. Collecting the used symbols in one pass and sorting them by size and then by value gives the same sequence. For symbol 0 occurring once and symbol 1 occurring five times, the sizes are 2 and 1, and both ways produce 1 followed by 0. I sort by `size` rather than deriving positions from `bits`, because the order has to follow the sizes before the limiting. The unused tail of HuffVal still comes from the `fill(0)`.

The remark next to `counts.fill(0)` needs attention as well. It says that the merging leaves every count at 0, but codeSizes takes the counts by const reference, and with a queue no count array is run down at all. The reset itself must stay, because the declaration promises callers zeroed counts for the next table. I also want `<cstdint>` included directly, since the file names fixed-width integer types itself.

A test should pin equality rather than speed: Bits and HuffVal compared with a straightforward scan-based reference. Useful inputs are all counts equal, many repeated small counts, a single used symbol, all 256 symbols in use, and Fibonacci-like counts that push codes beyond 16 bits. Empty statistics matter too. Then only the reserved symbol enters the queue, no merge happens, all sizes stay 0 and HuffVal remains zero, just as today.

@@ -1,6 +1,7 @@
 // Optimal Huffman code lengths after ITU-T T.81 Annex K.2 (figures K.1 to K.4).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "encoder/huffman_table.h"
 
@@ -11,38 +12,50 @@
 constexpr int kSymbols = 257;
 constexpr int kNoSymbol = -1;
 
-// The symbol with the smallest non-zero count, other than `excluded`; among equal counts the
-// highest-numbered one, so that the reserved symbol 256 is merged first and ends up with the
-// longest code.
-using WideCounts = std::array<std::int64_t, kSymbols>;  // merged counts may exceed 32 bits
+// A subtree waiting to be merged, known by the symbol its chain starts with.
+struct Subtree {
+  std::int64_t count;  // merged counts may exceed 32 bits
+  int symbol;
+};
 
-int smallestCount(const WideCounts& counts, int excluded) {
-  int found = kNoSymbol;
-  std::int64_t best = 0;
-  for (int s = 0; s < kSymbols; ++s) {
-    if (counts[s] == 0 || s == excluded) continue;
-    if (found == kNoSymbol || counts[s] <= best) {
-      found = s;
-      best = counts[s];
-    }
+// The smallest count is merged first; among equal counts the highest-numbered symbol, so that the
+// reserved symbol 256 is merged first and ends up with the longest code. The standard heap
+// functions keep the largest element in front, hence the order "a is merged later than b".
+bool mergedLater(const Subtree& a, const Subtree& b) {
+  return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+}
+
+// The waiting subtrees as a binary heap. Only symbols that occur take part.
+struct MergeQueue {
+  std::array<Subtree, kSymbols> heap{};
+  int waiting = 0;
+
+  void push(const Subtree& tree) {
+    heap[waiting++] = tree;
+    std::push_heap(heap.begin(), heap.begin() + waiting, mergedLater);
   }
-  return found;
-}
+
+  Subtree pop() {
+    std::pop_heap(heap.begin(), heap.begin() + waiting, mergedLater);
+    return heap[--waiting];
+  }
+};
 
 // Figure K.1: code sizes by repeatedly merging the two least frequent subtrees. The chains link
 // the symbols of one subtree so that all of them lengthen together.
 std::array<int, kSymbols> codeSizes(const SymbolCounts& symbolCounts) {
-  WideCounts counts;
-  std::copy(symbolCounts.begin(), symbolCounts.end(), counts.begin());
+  MergeQueue queue;
+  for (int s = 0; s < kSymbols; ++s)
+    if (symbolCounts[s] != 0) queue.push({symbolCounts[s], s});
   std::array<int, kSymbols> size{};
   std::array<int, kSymbols> next;
   next.fill(kNoSymbol);
-  for (;;) {
-    int x = smallestCount(counts, kNoSymbol);
-    int y = smallestCount(counts, x);
-    if (y == kNoSymbol) break;
-    counts[x] += counts[y];
-    counts[y] = 0;
+  while (queue.waiting > 1) {
+    const Subtree first = queue.pop();
+    const Subtree second = queue.pop();
+    queue.push({first.count + second.count, first.symbol});
+    int x = first.symbol;
+    int y = second.symbol;
     ++size[x];
     while (next[x] != kNoSymbol) {
       x = next[x];
@@ -63,7 +76,7 @@
 void BuildOptimalTable(SymbolCounts& counts, HuffTable& table) {
   counts[kReservedSymbol] = 1;  // keeps a code of all 1-bits out of use
   std::array<int, kSymbols> size = codeSizes(counts);
-  counts.fill(0);  // the merging leaves every count at 0; the next table starts from there
+  counts.fill(0);  // the statistics are used up; the next table starts from 0
 
   // Figure K.2: codes per length. 257 symbols cannot make a code longer than 256 bits.
   std::array<int, kSymbols + 1> bits{};
@@ -94,9 +107,12 @@
   // Figure K.4: symbols in order of their code size before the limiting, then by value.
   table.HuffVal.fill(0);
   int k = 0;
-  for (int length = 1; length <= largest; ++length)
-    for (int s = 0; s < 256; ++s)
-      if (size[s] == length) table.HuffVal[k++] = static_cast<std::uint8_t>(s);
+  for (int s = 0; s < 256; ++s)
+    if (size[s] != 0) table.HuffVal[k++] = static_cast<std::uint8_t>(s);
+  std::sort(table.HuffVal.begin(), table.HuffVal.begin() + k,
+            [&size](std::uint8_t a, std::uint8_t b) {
+              return size[a] != size[b] ? size[a] < size[b] : a < b;
+            });
 }
 
 }  // namespace lumivex
